After asm_reset, port tables of layers that are gone still count as if those layers were installed. A later asm_install accepts a layer that fills such a port, although the header promises ier::INTERNALERROR when no layer there owns it. If a newly installed layer brings another table covering the same port, fills and lookups still go to the old table. asm_port_owner also keeps naming the departed layer. A second start in one process should judge ports by the layers installed now. After a reset, lookups must still find the old tables.

The table registry does two jobs. It remembers each PortTable ever seen, so that a reset can reach all of them, and it also answers who keeps a port now. The first job needs entries that outlive their layers, and the comment on g_ntables says that the count is never lowered, even by asm_reset. The second job needs to know which layers are installed, and nothing in the registry records that.

The consequence shows first in the ownership check. The owned lambda goes through all g_ntables entries and returns true as soon as a range covers the port. Its own comment says that a layer fills only ports kept by itself, by installed layers or by layers ordered before it. In the first install of a process that is true, because no entry belongs to a departed layer. After a reset it is false, because every old range still qualifies.

Take a layer "a" that owns a table with first 100 and count 2. I install it, call asm_reset, and then install a layer "b" that has no table and fills port 101. Today the lambda finds the old range, since 101 is at least 100 and less than 102, so "b" passes. Its function then goes into the module of a layer that is not installed. In a fresh process the same list fails the ownership check, so the result depends on what ran earlier. With the new lines the entry is found but is not live, neither "b" nor a layer ahead of it owns the port, and owned returns false. The header's contract for that case is ier::INTERNALERROR.

The second consequence is in table_of, which returns the first table whose range matches. Suppose that after the reset I install a layer "c" that brings its own table with first 101 and count 1, and fills port 101. The registry now holds the table of "a" at index 0 and the table of "c" at index 1. Today table_of(101) returns index 0, so the fill never reaches the access function of "c", and the install still reports success. asm_port_owner(101) does the same walk and answers "a".

The third consequence is narrower. If a different layer lists the very same PortTable object after a reset, table_known is true and the install step skips the entry completely. g_table_owner therefore keeps the first layer's name, even though another layer now brings the table.

The obvious alternative is to set g_ntables to zero in asm_reset. I reject it because lookups after a reset would then find nothing. The header says that asm_port gives nullptr only for a port whose owner was never installed, and a test compares ports with their defaults, a comparison that would hold trivially between two null pointers. The existing comment also states that later resets reach tables whose layer has gone, and I want to keep that property.

Another option is to leave the registry alone and have the check walk the owns lists of the installed layers. That would repair the acceptance of "b", but table_of and asm_port_owner would still prefer the old table of "a". I would then have two notions of ownership that can disagree about one port. A flag beside each registry entry, g_table_live, gives the check, the fills and the lookups one source. It follows the parallel-array style that g_table_owner already uses.

The lookup becomes one function, table_index, which returns the first live entry covering the port. Only if there is none does it return the first entry whose layer is gone, and it returns -1 when no range matches. table_of and asm_port_owner both build on it, and owned additionally requires that the entry found is live. For port 101 in the example with "c", index 0 is only remembered as a fallback and index 1 is returned, so the fill reaches the table of "c" and the owner is "c". If no two registered ranges overlap, table_index picks the same entry as the old walk.

Installing has to tell three cases apart, so the yes-or-no answer of table_known is not enough, and table_slot returns the index or -1 instead. A table not yet registered gets the next slot. A table that is registered but not live is marked live and takes the name of the layer that brings it now. A table that is already live keeps its owner, so when two installed layers list the same object, the first one still names it, as today. The count against kPortTablesMax uses the same test as before, only expressed through the index.

The timing of the flags matters too. They are set in the applying step, before the layer's init and port fills, so table_of already sees the live table when access is called. A refused list must leave everything unchanged, and it does not touch the flags, because they are not written while the list is being checked. In asm_reset I clear them next to g_nlayers = 0, at the end, so a reset function that looks up a port still gets the answer for an installed layer.

Between a reset and the next install, nothing changes for callers. No entry is live then, so table_index falls back to the first matching range, and asm_port_owner still answers with the name stored last. The difference a caller can notice is that a list which used to pass only thanks to an earlier install in the same process is now refused. The programs install one list before they start, so they probably never meet this. Tests and fuzz targets that reset and install again should be checked for a layer with an undeclared need.

A test should pin down the sequences above with private port numbers. After "a" is installed and reset, "b" must be refused, asm_installed("b") must be false, and asm_port(101) must still equal asm_port_default(101). Then "c" must install, asm_port(101) must return its function, and asm_port_owner(101) must be "c". A last case lets another layer list the same PortTable as "a" after a reset and expects the new name. Installing "a" and "b" together must keep succeeding, provided that "b" names "a" in its needs.

@@ -25,8 +25,12 @@
 // their layer has gone.
 const PortTable* g_tables[kPortTablesMax];
 std::string_view g_table_owner[kPortTablesMax];
-// Never lowered, even by asm_reset, so g_table_owner keeps the name of the layer that first
-// brought each table and port lookups still find tables whose layer is gone.
+// Whether an installed layer brings the table; asm_reset clears it, so that a table left behind
+// no longer counts as kept by anyone.
+bool g_table_live[kPortTablesMax];
+// Never lowered, even by asm_reset, so port lookups still find tables whose layer is gone.
+// g_table_owner holds the layer that first brought the table since the last asm_reset; while no
+// installed layer brings it, the name stored before stays.
 int g_ntables = 0;
 std::string g_refusal;
 
@@ -55,18 +59,29 @@
     return st;
 }
 
+// The index of the table that serves a port, -1 when there is none. A table of an installed layer
+// goes before one whose layer is gone, since both may cover the port.
+int table_index(int p) {
+    int gone = -1;
+    for (int i = 0; i < g_ntables; i++) {
+        if (p < g_tables[i]->first || p >= g_tables[i]->first + g_tables[i]->count) continue;
+        if (g_table_live[i]) return i;
+        if (gone < 0) gone = i;
+    }
+    return gone;
+}
+
 const PortTable* table_of(int p) {
+    int i = table_index(p);
+    return i < 0 ? nullptr : g_tables[i];
+}
+
+// The index of a registered table, -1 when it is new. Compares pointers, not ranges: a PortTable
+// object listed again, by another layer or after asm_reset, is registered once.
+int table_slot(const PortTable* t) {
     for (int i = 0; i < g_ntables; i++)
-        if (p >= g_tables[i]->first && p < g_tables[i]->first + g_tables[i]->count) return g_tables[i];
-    return nullptr;
-}
-
-// Compares pointers, not ranges: a PortTable object listed again, by another layer or after
-// asm_reset, is registered once.
-bool table_known(const PortTable* t) {
-    for (int i = 0; i < g_ntables; i++)
-        if (g_tables[i] == t) return true;
-    return false;
+        if (g_tables[i] == t) return i;
+    return -1;
 }
 
 const ChainSinks* chain() {
@@ -96,8 +111,9 @@
     // Tables of layers placed later in this install do not count, so a layer fills only ports kept
     // by itself, by installed layers or by layers ordered before it.
     auto owned = [&](int p) {
-        for (int i = 0; i < g_ntables; i++)
-            if (p >= g_tables[i]->first && p < g_tables[i]->first + g_tables[i]->count) return true;
+        // A table left behind by asm_reset does not count: its layer is not there.
+        int at = table_index(p);
+        if (at >= 0 && g_table_live[at]) return true;
         for (int k = 0; k < nahead; k++)
             for (const PortTable& t : ahead[k]->owns)
                 if (p >= t.first && p < t.first + t.count) return true;
@@ -174,7 +190,7 @@
         has_chain = has_chain || l->chain;
         // Only tables not yet registered add to the count; exactly kPortTablesMax is accepted.
         for (const PortTable& t : l->owns)
-            if (!table_known(&t)) tables++;
+            if (table_slot(&t) < 0) tables++;
         if (tables > kPortTablesMax) return refuse(ier::DATAOUTBOUND, "too many port tables");
         order[n++] = l;
         for (int i = pick; i + 1 < nwaiting; i++) waiting[i] = waiting[i + 1];
@@ -205,11 +221,19 @@
         g_layers[g_nlayers++] = l;
         // A layer's tables are registered before its ports are filled, so table_of finds every
         // port check_layer accepted; a later layer puts its function over an earlier one's.
-        for (const PortTable& t : l->owns)
-            if (!table_known(&t)) {
-                g_table_owner[g_ntables] = l->name;
-                g_tables[g_ntables++] = &t;
+        for (const PortTable& t : l->owns) {
+            int at = table_slot(&t);
+            if (at < 0) {
+                at = g_ntables++;
+                g_tables[at] = &t;
             }
+            // New, or left behind by asm_reset: it is this layer's now. A table that an installed
+            // layer brought already keeps its owner.
+            if (!g_table_live[at]) {
+                g_table_live[at] = true;
+                g_table_owner[at] = l->name;
+            }
+        }
         if (l->init) l->init();
         for (const PortFill& f : l->ports) table_of(f.port)->access(f.port, kPortPut, f.fn);
         if (l->release) rt_on_release(l->release);
@@ -240,6 +264,8 @@
         for (int i = 0; i < g_nlayers; i++)
             for (const HookFill& h : g_layers[i]->hooks) hk_register(nullptr, h.slot);
     }
+    // The tables stay registered, but no installed layer brings them any more.
+    for (int i = 0; i < g_ntables; i++) g_table_live[i] = false;
     g_nlayers = 0;
     g_refusal.clear();
 }
@@ -259,9 +285,8 @@
 }
 
 std::string_view asm_port_owner(int p) {
-    for (int i = 0; i < g_ntables; i++)
-        if (p >= g_tables[i]->first && p < g_tables[i]->first + g_tables[i]->count) return g_table_owner[i];
-    return {};
+    int i = table_index(p);
+    return i < 0 ? std::string_view{} : g_table_owner[i];
 }
 
 void asm_put_hooks() {
